When a form that already has a name is offered for re-registration, the broadcast option dialog puts the whole name into the register button's text, however long it is. A long name can run past the space for the button, hiding its end, which is often what tells similar forms apart. Please keep the name shown on that button to at most 40 characters, with both its beginning and its end still readable. When the name is shortened there, the user should be able to read it in full by resting the mouse on the button. Names of up to 40 characters should look as they do today.

CBroadcastOption::OnInitDialog takes string 139, lets filled put form_name in place of the first "%s", and sets the result as the text of IDC_REGISTER. An empty name skips this step and keeps the template's text. Nothing between form_name and the control looks at the length, so the button's text grows with the name. The button's width probably comes from the dialog template and does not grow with it. A long name is therefore likely to be cut off or wrapped badly by whatever draws the button, and the user has to decide about re-registering a form whose name is only partly readable.

The shortening belongs in this dialog, because the dialog knows that the value is a form name and that the button is a small place to show it. I don't want to put it into filled, which is a plain substitution: its comments promise that the value goes in as given, and a length rule there would surprise its next user. I also don't want to change form_name itself. It is a public member that callers can read, and the confirmation in OnOK tests it, so the shortened text has to be a separate local value used only for the button.

Cutting only the end would be the simplest rule, but it removes the wrong part. Form names that resemble each other tend to share their first words and differ in a year, a region or a version at the end. I therefore keep a piece from each end and put three dots between them. With a limit of 40 characters, the dots take 3 and 37 remain, which I split into 19 from the start and 18 from the end. The result is exactly 40 characters long whenever something is cut.

The full name still has to be available somewhere. Control already has a tooltip string that is shown while the mouse rests on the control, so I can set it on IDC_REGISTER through item(). A tip declared by the template is shown whether or not the dialog's own tool tips are switched on, and this field should follow the same path, so I see no need to call EnableToolTips; that is still worth checking. I set the tooltip only when the name was actually shortened. Otherwise a short name would get a tip that repeats the button, and any tip the template declares for that button would be lost for no reason.

Take the name "Regional customer satisfaction survey 2024 north-west", which has 53 characters. Today all 53 go into the button's text. With the new lines, the button's text contains "Regional customer s...ey 2024 north-west", and the tooltip holds the full name. The name "Timesheet" has 9 characters, so it passes through untouched, the button's text is the same as today, and the tooltip is left alone.

The length has to be counted in characters, because names are held in std::string and may well contain UTF-8. Cutting at a byte offset could split an accented letter and leave invalid text on both sides of the dots. I collect the offsets of the bytes that start a character, compare their number with the limit, and cut only at those offsets. A name of 40 two-byte letters occupies 80 bytes and still counts as 40, so it is shown whole. If the text were in a single-byte encoding instead, the count could come out slightly low, but no valid character would be damaged.

Two boundaries deserve care. A name of exactly 40 characters must stay as it is, so the test is "at most the limit". A name of 41 characters loses 4 and gains the dots. A shortened name always has fewer characters than the full one, so comparing the two strings is a reliable way to decide whether the tooltip is needed. The order of the two steps matters as well: the name is shortened before it is substituted, so the wording of string 139 is never cut and only the name counts towards the limit.

A test should create the dialog with names of 40 and 41 characters and check both the button's text and the tooltip. It should also use a long name with multi-byte letters on both sides of the cut, and check that form_name still holds the full value after the dialog has been created. The unnamed case should be pinned down too: the template's text stays, and no tip is set.

@@ -13,6 +13,10 @@
 #include "platform/ui/stock_icons.h"
 #include "platform/ui/ui_host.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace broadcast {
 
 namespace {
@@ -24,6 +28,9 @@
 constexpr unsigned IDS_REGISTRATION_WARNINGS = 20048;
 constexpr unsigned AFX_IDS_APP_TITLE = 57344;
 
+// The most characters of a form's name shown on the register button.
+constexpr std::size_t longest_button_name = 40;
+
 // The string's first "%s" replaced by the value.
 std::string filled(std::string format, const std::string& value)
 {
@@ -32,6 +39,33 @@
     if (auto at = format.find("%s"); at != std::string::npos)
         format.replace(at, 2, value);
     return format;
+}
+
+// Whether the byte starts a UTF-8 character rather than continuing one.
+bool starts_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The name in at most `most` characters: a longer one keeps its start and its end, with dots in
+// place of the middle. `most` has to leave room for the dots and a character on each side.
+std::string shortened(const std::string& name, std::size_t most)
+{
+    // Cuts fall only where a character starts, so none is split.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (starts_character(name[at]))
+            starts.push_back(at);
+    }
+    if (starts.size() <= most)
+        return name;
+    constexpr std::string_view dots = "...";
+    const std::size_t kept = most - dots.size();
+    const std::size_t tail = kept / 2;
+    std::string result = name.substr(0, starts[kept - tail]);
+    result += dots;
+    result += name.substr(starts[starts.size() - tail]);
+    return result;
 }
 
 }
@@ -74,9 +108,13 @@
     if (!Dialog::OnInitDialog())
         return false;
     // An unnamed form keeps the template's button text; a named one gets string 139 with the name
-    // in place of "%s".
-    if (!form_name.empty())
-        SetDlgItemText(IDC_REGISTER, filled(host().strings().text(IDS_REREGISTER_FORM), form_name));
+    // in place of "%s". A long name is shortened on the button, whose tip then shows it whole.
+    if (!form_name.empty()) {
+        const std::string shown = shortened(form_name, longest_button_name);
+        SetDlgItemText(IDC_REGISTER, filled(host().strings().text(IDS_REREGISTER_FORM), shown));
+        if (shown != form_name)
+            item(IDC_REGISTER).tooltip = form_name;
+    }
     return true;
 }
 
